A plan whose packages do not fit on the disk is only found out part-way through writing. By then an older plan in the same folder may already have lost its signature, and some packages may have been replaced. Running out of space should be caught with the other checks, before any plan file is removed or written, and a dry run should fail the same way. The error should name the plan folder and give the bytes available and the bytes the packages need. Packages that are kept must not count, and replacing files must not demand more room than it really takes.

In `writePlan`, `checkFolder` and `decideSteps` run before anything of the plan is written, and right after them the code removes the old signature when the packages change. The comment there says that no manifest may claim a complete plan until the packages are in place, so the old manifest probably goes at the same point. From there on the run depends on every later write succeeding, and nothing in between asks whether the disk has space for the packages.

The cost is highest when a folder already holds a plan. A user runs with `force` to move to another firmware version, the signature is removed, the first image lands, and the second write fails because the disk is full. `Folder::write` is careful about the single file and leaves no temporary file behind, but it cannot restore the plan that was there. A dry run is no help today either, because it would report the same plan as writable.

The information needed for an earlier answer is already at hand. Each `ListedFile` has its `size` before its bytes are fetched, because `makePlan` sizes every package with the plug-in. `Steps` says which packages are written and which are kept. The only thing missing is the size of the file that each write replaces, and `Folder::inspect` returns that in `PathState` together with the kind.

So the loop in `decideSteps` keeps the whole `PathState` instead of reducing it to a boolean through `present`, and stores its size in `Steps::sizesThere`. Without a folder, a default `PathState` serves, whose kind is `missing` and whose size is 0. `inPlace` therefore has the same value as before in both cases, and the decision about each package does not change.

The simplest estimate would compare `plan.bytes`, the total of the packages, with the free space. That is wrong in two ways. It counts packages that are kept, so rerunning a complete plan on a nearly full disk would be refused although no package needs writing. It also ignores that a replaced file gives its bytes back. Subtracting all the old sizes from all the new ones is wrong in the other direction, because `Folder::write` puts the new bytes in a temporary file first and only then renames it over the old one, so both exist for a while.

I therefore follow the writes in flash order and take the peak. `roomForPackages` adds the new size, compares `added - freed` with the highest value so far, and only then counts the old file as freed. The guard `added > freed` matters because the values are unsigned: when large old images give way to small new ones, the difference would otherwise wrap around to a huge number.

Take two packages of 40000000 and 30000000 bytes and a disk with 50000000 bytes available. In an empty folder the present code accepts the plan, writes the first image and fails on the second. With the check, the peak is 70000000, and `writePlan` throws an `io` error that gives 50000000 bytes available and 70000000 needed. Now let `force` replace two files of those same sizes with other bytes. After the first write the peak is 40000000. The second write needs 70000000 minus the 40000000 freed, which is 30000000, so the peak stays at 40000000 and the plan goes ahead as it does today.

For the free space I use `std::filesystem::space`, which the standard library offers on both platforms, so no platform code is needed. It wants a path that exists, and a dry run may name a folder that is still to be made. `nearestFolder` climbs with `folderAbove` until something is there, since the new folder would be made on that disk. `folderAbove` answers an empty path for a root, which ends the loop even when the root itself is missing.

The check must not turn missing knowledge into a refusal. If `space` reports an error, or the file system states a capacity of 0, as some virtual ones do, the function returns and the writes decide as they do now. An exact fit passes, because only `available` below the needed bytes is refused. I choose `available` over `free`, since `free` includes blocks that an ordinary user cannot have. The consequence is that a run as root is now refused where it could have used up the file system's reserve; I accept that, because the reserve is not meant for firmware images.

The figure covers the packages only. `SHA256SUMS`, the manifest and the signature are small texts next to images, and the manifest cannot be completed before every SHA-256 is known, which would force fetching images early. Quotas, block rounding and other programs filling the disk meanwhile can still make a write fail. This is an early refusal for the clear case, and the handling of a failed write remains necessary.

I call the check from `writePlan`, directly after `decideSteps` and before the first removal, for dry and real runs alike. `PlanWrite` describes a dry run as making every check and writing nothing, so failing there is what it promises. A real run may still have made the folder by then, because `openPlanFolder` runs earlier, just as with the other refusals. Both `plan` and `scan --plan` go through `writePlan`, so both gain the check. The comment on `decideSteps` claims every check of the plan, so it has to exclude the room.

A test should use a small file system, or packages larger than its space, and pin down that the refusal names the plan folder and leaves an existing manifest, signature and packages untouched. It should also cover a dry run into a missing folder, a rerun in which every package is kept on a full disk, and a forced replacement that fits only because the old files are freed one by one. Replacing large files with small ones deserves a case of its own, because of the unsigned subtraction.

@@ -1,9 +1,12 @@
 #include "host/plan/PlanWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,8 @@
 // (none: the plan is not signed).
 struct Steps {
   std::vector<WriteStep> packages;
+  // The size of the file each package finds in its place, in the same order; 0: none is there.
+  std::vector<uint64_t> sizesThere;
   WriteStep sums = WriteStep::write;
   WriteStep manifest = WriteStep::write;
   std::string keptManifest;
@@ -99,15 +104,56 @@
   }
 }
 
-// Every check of the plan, before anything is written. A package in place is fetched to be
-// compared; a missing one waits to be fetched until it is written.
+// The most bytes that writing the packages adds to the disk at any moment, in flash order: a
+// file is written whole beside the one it replaces, whose bytes are free only afterwards. The
+// documents beside the packages are small and not counted.
+uint64_t roomForPackages(const Plan& plan, const Steps& steps) {
+  uint64_t added = 0;
+  uint64_t freed = 0;
+  uint64_t most = 0;
+  for (size_t i = 0; i < plan.packages.size(); ++i) {
+    if (steps.packages[i] == WriteStep::keep) continue;
+    added += plan.packages[i].size;
+    if (added > freed) most = std::max(most, added - freed);
+    freed += steps.sizesThere[i];
+  }
+  return most;
+}
+
+// path, or the nearest folder above it that is there: path would be made on the same disk.
+std::filesystem::path nearestFolder(std::filesystem::path path) {
+  while (!path.empty() && inspectPath(path).kind == PathKind::missing) path = folderAbove(path);
+  return path;
+}
+
+// HostError (io) naming the plan's folder when its disk has too little room for the packages
+// to be written. Where the room cannot be learned (an error, or a file system that states no
+// capacity), the writes themselves tell.
+void refuseWithoutRoom(const Plan& plan, const Steps& steps) {
+  const uint64_t needed = roomForPackages(plan, steps);
+  if (needed == 0) return;
+  const std::filesystem::path folder = plan.place.path();
+  std::error_code unknown;
+  const std::filesystem::space_info disk = std::filesystem::space(nearestFolder(folder), unknown);
+  if (unknown || disk.capacity == 0 || disk.available >= needed) return;
+  throw HostError::io(folder.u8string(),
+                      "its disk has " + std::to_string(disk.available) +
+                          " bytes available, the packages to be written need " +
+                          std::to_string(needed));
+}
+
+// Every check of the plan but that of its room, which rests on the steps decided here, before
+// anything is written. A package in place is fetched to be compared; a missing one waits to be
+// fetched until it is written.
 Steps decideSteps(Plan& plan, const std::optional<Folder>& folder,
                   const std::optional<EcdsaKey>& key, bool force) {
   const OtherBytes otherBytes = force ? OtherBytes::replace : OtherBytes::refuse;
   Steps steps;
   if (folder) refuseStrangers(*folder, plan);
   for (ListedFile& package : plan.packages) {
-    const bool inPlace = folder && present(*folder, package.file);
+    const PathState there = folder ? folder->inspect(package.file) : PathState{};
+    const bool inPlace = there.kind != PathKind::missing;
+    steps.sizesThere.push_back(there.size);
     steps.packages.push_back(
         inPlace ? decideWrite(*folder, package.file, fetchPackage(plan, package), otherBytes)
                 : WriteStep::write);
@@ -184,6 +230,8 @@
   checkFolder(plan.place.path());
   const std::optional<Folder> folder = openPlanFolder(plan.place, how.dryRun);
   const Steps steps = decideSteps(plan, folder, key, how.force);
+  // The last check, a dry run's too: a plan that cannot fit must not cost the one in place.
+  refuseWithoutRoom(plan, steps);
   // Until the packages are all in place, no manifest may claim a complete plan.
   if (!how.dryRun && steps.packagesChange()) {
     folder->remove(kSignature);
